The plot tests check where losses and gaps stand only in a picture that starts at 0 s and runs for 20 s, and only from left to right. A loss drawn in another channel's row, or placed wrongly once a later stretch is asked for, would go unnoticed. Please have the tests pin down that the ch2 loss stands in its own row, that losses and gaps keep their place in later stretches, including a gap that crosses a border, that stretches without losses show none, and that a length of 0 shows the whole file.

The present checks on coloured rectangles look at one dimension. The helper `rectangles` scans the SVG line by line, reads x, y and width with `sscanf`, and returns pairs of x and x + width. The y value is parsed and then thrown away, so no caller can ask which row a rectangle belongs to. In a picture of channels under each other, that is half of what a coloured rectangle says.

The consequence is easy to see with the ch2 loss. The present lines require `lost[0].first` near 118 + 10.08 * 50, which is 622, and `lost[0].second` near 118 + 10.304 * 50, which is 633.2. Suppose `plotSvg` draws that rectangle in the row of the first channel instead. Both numbers are still right, the count of two still holds, and the test passes although the picture blames the wrong channel.

The second weakness is the scale. The positions in these checks all have the form 118 + 50 t, because the picture begins at 0 s and gives each second 50 pixels. With a start of zero, a formula that forgets to subtract `from` gives the same result as a correct one. `PlotOptions` offers `from` and `length` precisely so that somebody can look closely at a later stretch, so the position of a loss there deserves a check of its own.

For the rows I let the helper return a small `Rectangle` with `left`, `right` and `top`. I prefer that to a `std::tuple` or to a second helper that parses the same lines again, because `lost[0].top` reads better than a numbered element and there is still one place that knows the SVG syntax. The existing border checks keep their expected values and tolerances; only the member names change.

I do not want to write absolute y values into the test, since they depend on the heights of the title and the rows, and a harmless change of layout would break them. The four gap rectangles already give a reference, one for each channel. So I require their tops to increase, and the top of the loss to be at or below that of `gaps[2]` and above that of `gaps[3]`. If the tops were 40, 100, 160 and 220, a loss at 160 would pass, and one wrongly drawn at 40 would now fail. This rests on the rectangles being written in channel order, which is probably so because the channels stand under each other in that order.

For later stretches I add a static function `stretch` to the fixture. It opens `take.edf`, sets a width of 1142 and returns the picture for a given start and length. Each call makes its own `EdfReader`, so no check depends on what an earlier picture left behind in the stream. The width gives 1,000 pixels between 118 and 1118, and I assume the margins do not depend on the stretch.

The first use is 10 to 12 s, where a second has 500 pixels. The ch2 loss must then run from 118 + 0.08 * 500, which is 158, to 118 + 0.304 * 500, which is 270. A plot that ignored `from` would put its left border at 118 + 10.08 * 500, which is 5158, far outside the picture. I allow 2 pixels here, because at 500 Hz one sample is one pixel wide at this scale, and rounding to a sample or a column may move a border by about that much.

A gap that crosses the border of the stretch is the most interesting edge case. From 14 to 16 s the gap begins at 15.232 s, so its left border is at 734 and it has to reach the right border of the picture. From 15.5 to 17.5 s it is there from the start and ends at 16.128 s, which is pixel 432. Both stretches must have five grey rectangles, as the 20 s picture does: one for each channel and one that explains the colour.

On the open side I deliberately ask only that the rectangle reaches the border, with `EXPECT_GE` on the right and `EXPECT_LE` on the left. Whether `plotSvg` trims a rectangle to the picture or lets it run past the edge under a clip is its own business, and both look the same to the reader. A gap that vanished because its beginning lies before the stretch would fail on the count.

The opposite case matters too: a stretch without losses must not show any. I use 4 to 6 s and 6 to 8 s, and allow at most one rectangle of each colour, because I still have to check whether the explanation of a colour is always drawn or only when the colour occurs. The same two stretches settle the mark at 5 s: its escaped text has to appear in the first and be absent from the second. That way the check would notice both a mark that is lost when zooming and one that is always shown.

The last case is the default length. The comment in the header of `plotSvg` says that a `length` of 0 goes to the end, so a picture from 0 s with length 0 has to equal one whose length is `seconds()` of the reader. I start both at 0 so that no rounding from adding and subtracting a start can make them differ. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two whole SVG texts.

I leave widths below the documented minimum of 400 alone, and likewise stretches that run past the end of the file: the header does not say what happens there, and a test should not invent a rule. Nothing outside this test has to change, and the program's behaviour stays as it is. The comment at the top of the file needs its list of parsed borders extended by the top one.

@@ -1,7 +1,7 @@
 /*
  * Tests of plotSvg on a recording made in the fixture: 20.5 s of four channels, with one packet of
  * ch2 lost, a stretch of every channel lost, a disconnect event, and a mark. The SVG is searched
- * as text. Rectangles of the loss and gap colours are parsed for their left and right borders, and
+ * as text. Rectangles of the loss and gap colours are parsed for their left, right and top borders, and
  * the escaped labels, title and notes must appear in it.
  */
 #include <cstdio>
@@ -49,18 +49,32 @@
         recording.finish();
     }
 
+    /// The picture of `length` seconds from `from` on, which lie between the pixels 118 and 1118.
+    static std::string stretch(double from, double length) {
+        EdfReader file("take.edf");
+        PlotOptions options;
+        options.width = 1142;
+        options.from = from;
+        options.length = length;
+        return plotSvg(file, "", options);
+    }
+
     const test::WorkingFolder here_;
 };
 
-/// Left and right border of the rectangles of a colour.
-std::vector<std::pair<double, double>> rectangles(const std::string& svg, const std::string& colour) {
-    std::vector<std::pair<double, double>> result;
+struct Rectangle {
+    double left, right, top;
+};
+
+/// The rectangles of a colour, in the order of the file.
+std::vector<Rectangle> rectangles(const std::string& svg, const std::string& colour) {
+    std::vector<Rectangle> result;
     std::istringstream lines(svg);
     for (std::string line; std::getline(lines, line);) {
         double x = 0, y = 0, width = 0;
         if (std::sscanf(line.c_str(), "<rect x=\"%lf\" y=\"%lf\" width=\"%lf\"", &x, &y, &width) == 3 &&
             line.find("fill=\"" + colour + "\" fill-opacity=\"0.6\"") != std::string::npos)
-            result.emplace_back(x, x + width);
+            result.push_back({x, x + width, y});
     }
     return result;
 }
@@ -76,16 +90,21 @@
     ASSERT_EQ(lost.size(), 2U);  // the other one explains the colour
     // The lost ch2 packet covers 10.08 to 10.304 s, that is 112 samples, so it spans about 622 to
     // 633 pixels.
-    EXPECT_NEAR(lost[0].first, 118 + 10.08 * 50, 1);
-    EXPECT_NEAR(lost[0].second, 118 + 10.304 * 50, 1.5);
+    EXPECT_NEAR(lost[0].left, 118 + 10.08 * 50, 1);
+    EXPECT_NEAR(lost[0].right, 118 + 10.304 * 50, 1.5);
     const auto gaps = rectangles(svg, "#6b7280");
     // The first four of the five gap rectangles are checked as one per channel, from 15.232 s
     // (0.112 s after the lost stretch begins) to 16.128 s.
     ASSERT_EQ(gaps.size(), 5U);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(gaps[i].first, 118 + 15.232 * 50, 1.5);
-        EXPECT_NEAR(gaps[i].second, 118 + 16.128 * 50, 1.5);
+        EXPECT_NEAR(gaps[i].left, 118 + 15.232 * 50, 1.5);
+        EXPECT_NEAR(gaps[i].right, 118 + 16.128 * 50, 1.5);
     }
+    // The gaps tell where the rows are, one below the other; the loss stands in the row of ch2.
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_LT(gaps[i - 1].top, gaps[i].top);
+    EXPECT_GE(lost[0].top, gaps[2].top);
+    EXPECT_LT(lost[0].top, gaps[3].top);
     // Each part must appear: the escaped label and title, the default name of the fourth channel,
     // the escaped mark, the rate, and the disconnect notes. M368 is the mark's path at 5 s, since
     // 118 + 5 * 50 = 368.
@@ -94,6 +113,47 @@
         EXPECT_NE(svg.find(part), std::string::npos) << part;
     // No filled sample counts for the range that a row shows.
     EXPECT_EQ(svg.find("-32768"), std::string::npos);
+}
+
+TEST_F(Plot, PlacesALossWithinALaterStretch) {
+    // Two seconds on 1,000 pixels: 500 for each second, counted from 10 s.
+    const std::string svg = stretch(10, 2);
+    const auto lost = rectangles(svg, "#d62728");
+    ASSERT_EQ(lost.size(), 2U);
+    EXPECT_NEAR(lost[0].left, 118 + 0.08 * 500, 2);
+    EXPECT_NEAR(lost[0].right, 118 + 0.304 * 500, 2);
+    // The gap comes later; at most the rectangle that explains its colour is there.
+    EXPECT_LE(rectangles(svg, "#6b7280").size(), 1U);
+}
+
+TEST_F(Plot, ContinuesAGapToTheBorderOfTheStretch) {
+    // The gap from 15.232 to 16.128 s goes on behind the first stretch and begins before the second.
+    const auto begins = rectangles(stretch(14, 2), "#6b7280");
+    const auto ends = rectangles(stretch(15.5, 2), "#6b7280");
+    ASSERT_EQ(begins.size(), 5U);
+    ASSERT_EQ(ends.size(), 5U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(begins[i].left, 118 + 1.232 * 500, 2);
+        EXPECT_GE(begins[i].right, 1118 - 2);
+        EXPECT_LE(ends[i].left, 118 + 2);
+        EXPECT_NEAR(ends[i].right, 118 + 0.628 * 500, 2);
+    }
+}
+
+TEST_F(Plot, ShowsNoLossesWhereThereAreNone) {
+    // The mark at 5 s lies in the first stretch alone.
+    for (const double from : {4.0, 6.0}) {
+        const std::string svg = stretch(from, 2);
+        EXPECT_LE(rectangles(svg, "#d62728").size(), 1U) << from;
+        EXPECT_LE(rectangles(svg, "#6b7280").size(), 1U) << from;
+        EXPECT_EQ(svg.find("eyes &amp; &quot;ears&quot;") != std::string::npos, from < 5) << from;
+    }
+}
+
+TEST_F(Plot, ShowsTheWholeFileForLengthZero) {
+    const double seconds = EdfReader("take.edf").seconds();
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(stretch(0, 0) == stretch(0, seconds));
 }
 
 TEST_F(Plot, StretchesOfAFile) {
